The `Bus` constructor can block forever. Method calls have a time limit, but opening the private system-bus connection has none. If something accepts the socket and then never answers the handshake, for example a bus daemon that is stuck or not yet serving, the thread that called the library hangs with no way out.

Opening should give up after a bounded time. The `Bus` should then behave like any other whose connection could not be opened: `connected()` is false and calls report `serviceMissing`. A bus that answers promptly must connect as before, and `WaitFor` must keep its present behaviour.

The constructor creates a main context, pushes it as the thread's default, asks for the system bus address and passes that address to `g_dbus_connection_new_for_address_sync`. The cancellable argument of that call is null, and the function has no timeout parameter of its own. Nothing on our side can therefore end the call once it has started, and the constructor returns only when GDBus decides to return.

That is fine when the address leads nowhere, because the connect attempt fails at once and `connection_` stays null. It is not fine when the connect attempt succeeds and the peer then stays silent. A listening Unix socket accepts connections into its backlog even if no process is reading from it. GDBus then sends the start of the authentication exchange and blocks while it reads an answer that never comes.

The constants show that waiting without a limit is not intended in this code. `kCallTimeoutMs` is 25000 and `kInteractiveCallTimeoutMs` is 120000, so even a call that waits for a person to type a password has a limit. Opening the connection comes before any call, so a hang there means that neither limit ever takes effect. Every library call makes its own `Bus`, so each one is exposed to this.

The failure state I need already exists. The constructor's comment says that the object remains usable when connecting fails, with `connection_` null and `Call` reporting the service as missing. Running out of time should lead to exactly that state. Callers then need no new case to handle, and the header can stay as it is.

There are two obvious ways to put a limit on the synchronous function. One is a helper thread that cancels a `GCancellable` after a delay, but that thread would have to be stopped and joined on every successful connect. The other is to start the asynchronous variant, `g_dbus_connection_new_for_address`, and iterate a main context until it finishes. The constructor has just created and pushed a private context, and GIO delivers asynchronous results to the thread's default context, so the second way fits what is already there. I choose it.

The wait also needs a timer on that context. `WaitFor` already builds one by hand: it creates a timeout source, gives it a callback that does nothing, attaches it, iterates once, then destroys and unreferences it. I move that into a small class, `Timer`, that attaches in its constructor, cleans up in its destructor and remembers whether it has fired. `WaitFor` then becomes a `Timer` followed by one blocking iteration, and the opening code uses the same class.

The opening itself goes into a function, `OpenSystemBus`, which takes the context. It fetches the address as before, starts the asynchronous open with a cancellable, and iterates until the callback has set `done`. When the timer has expired, it cancels. The loop does not stop at that point, because the callback writes into a local `Opening` object on the stack. Returning early would leave GDBus with a pointer to a dead object, so the function must wait for the cancelled operation to report back.

Waiting after the cancel raises the question of whether the cancel takes effect. The socket connect and the authentication reads take the cancellable, so a silent peer is abandoned promptly. As far as I know, the final `Hello` call does not take it, but it runs under GDBus's own default call timeout. In the worst case the constructor therefore takes longer than `kConnectTimeoutMs`, but it still ends. For that reason I promise a bounded time and not an exact number.

For the limit I use 25000 milliseconds, the same value as `kCallTimeoutMs`. A healthy local bus answers far faster than that, and a bus that needs longer to greet us would probably fail the first method call anyway. I give the limit its own constant, because the two waits are for different peers: the bus daemon in one case, NetworkManager in the other.

Take a listening socket that never writes anything, with the system bus address pointing at it. Today `g_dbus_connection_new_for_address_sync` blocks in the handshake and the constructor never returns. With the new code the timer fires after 25000 milliseconds, the cancellable is cancelled, `g_dbus_connection_new_for_address_finish` returns null, and `connected()` is false. With an address where nothing listens, the attempt fails immediately both before and after, and `connection_` is null in both cases.

There is a narrow race in which the connection completes just as the timer fires. If the callback has already run, the connection is stored and cancelling afterwards changes nothing. If the cancel comes first, the finish function reports the cancellation as an error and returns null, and GIO drops its half of the work. Either way the caller gets a working connection or none.

Iterating the context inside the constructor could cause trouble if user handlers ran at that moment. They cannot, because `Subscribe` needs a constructed `Bus`, so the only sources on the new context are the timer and whatever GDBus attaches for the open. The connection object is also created on the calling thread with the private context as its default, so its own notifications go to the same context as they do now.

`WaitFor` must not change for its callers. The activation code passes it the smaller of its remaining time and a recheck interval and loops around it, so it depends on early returns still being possible. With a limit of 200 milliseconds and no events, one blocking iteration ends when the timer fires, as it does today. If a signal arrives after 10 milliseconds, the iteration returns then and the destructor removes the unfired timer. The rule that the limit must not be negative still holds, and its explanation moves to `Timer`, where the cast to `guint` now is.

A test should pin down the silent peer: bind and listen on a temporary Unix socket, point the system bus address at it, construct a `Bus`, and check that the constructor returns, that `connected()` is false and that a call yields `serviceMissing` with an empty `error`. It takes about 25 seconds, so it probably belongs with the slower tests. A second test should connect to an ordinary private bus and make one call, to show that the asynchronous path delivers a usable connection.

@@ -2,6 +2,7 @@
  * Wraps one private system-bus connection and the main context its signals arrive on, and turns
  * each method call into a Reply holding either a value or an error. Property and Properties go
  * through Call, so a connection that could not be opened shows up in all three as serviceMissing.
+ * Opening it has a time limit, so a bus that accepts the socket but never answers ends the same way.
  * Handlers registered with Subscribe run when WaitFor or Dispatch iterates the context. A Bus must
  * be used and destroyed on the thread that made it, because its context is pushed as that thread's
  * default.
@@ -19,6 +20,9 @@
 // A call that may wait for the user to type a password in an authorisation
 // prompt gets more time.
 constexpr int kInteractiveCallTimeoutMs = 120000;
+// The bus lets us in within this time or it counts as unreachable. This wait is
+// for the bus daemon, the two above are for NetworkManager.
+constexpr int kConnectTimeoutMs = 25000;
 
 bool IsServiceMissing(const GError *error, const std::string &name)
 {
@@ -39,6 +43,39 @@
     return name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0;
 }
 
+// A one-shot timer on a main context. While it is attached, a blocking iteration of that context
+// ends when the time has passed, if nothing else ends it sooner. limit must not be negative, since
+// the cast to guint would make it a very long wait.
+class Timer {
+public:
+    Timer(GMainContext *context, std::chrono::milliseconds limit)
+        : source_(g_timeout_source_new(static_cast<guint>(limit.count())))
+    {
+        g_source_set_callback(source_, &Timer::OnExpired, this, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Timer()
+    {
+        // A source that has fired is destroyed already; doing it again is harmless.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static gboolean OnExpired(gpointer data)
+    {
+        static_cast<Timer *>(data)->expired_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource *source_;
+    bool expired_ = false;
+};
+
 // Takes ownership of both arguments. One of them is set: a value makes the Reply ok, and without
 // one error must not be null, as it is read and freed here.
 Reply FromResult(GVariant *value, GError *error)
@@ -59,13 +96,53 @@
     return reply;
 }
 
-// The error text stays empty here, so callers have to test serviceMissing rather than look for a
-// name.
+// The Reply when there is no connection, because opening it failed or ran out of time. The error
+// text stays empty here, so callers have to test serviceMissing rather than look for a name.
 Reply Missing()
 {
     Reply reply;
     reply.serviceMissing = true;
     return reply;
+}
+
+// Where OnOpened leaves the outcome for OpenSystemBus.
+struct Opening {
+    GDBusConnection *connection = nullptr; // stays null when opening failed
+    bool done = false;
+};
+
+void OnOpened(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *opening = static_cast<Opening *>(data);
+    opening->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    opening->done = true;
+}
+
+// Opens a private connection to the system bus; null when that fails or takes too long. context
+// must be the thread's default, because GIO delivers the result there.
+GDBusConnection *OpenSystemBus(GMainContext *context)
+{
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    Opening opening;
+    GCancellable *cancellable = g_cancellable_new();
+    Timer limit(context, std::chrono::milliseconds(kConnectTimeoutMs));
+    g_dbus_connection_new_for_address(address, flags, nullptr, cancellable, &OnOpened, &opening);
+    g_free(address);
+
+    // Cancelling does not end the loop: OnOpened still writes to opening, so it has to run before
+    // this function returns. It does so soon after the cancel, or at the latest when GDBus's own
+    // timeout for its Hello call has passed.
+    while (!opening.done) {
+        g_main_context_iteration(context, TRUE);
+        if (limit.expired())
+            g_cancellable_cancel(cancellable);
+    }
+    g_object_unref(cancellable);
+    return opening.connection;
 }
 
 } // namespace
@@ -95,21 +172,15 @@
     return paths;
 }
 
-// The context is pushed before connecting so that later subscriptions deliver to it. If either
-// step fails, connection_ stays null and the object remains usable, with Call reporting the
-// service as missing.
+// The context is pushed before connecting so that the opened connection and later subscriptions
+// deliver to it. If opening fails or runs out of time, connection_ stays null and the object
+// remains usable, with Call reporting the service as missing.
 Bus::Bus()
 {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
 
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!address)
-        return;
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    connection_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-    g_free(address);
+    connection_ = OpenSystemBus(context_);
     if (connection_)
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
 }
@@ -181,16 +252,11 @@
 
 // Does one blocking iteration; the timer exists only to end it when nothing else arrives. It may
 // return early for an unrelated event, so callers loop and check their own condition and deadline.
-// limit must not be negative, since the cast to guint would make it a very long wait.
+// limit must not be negative, as Timer explains.
 void Bus::WaitFor(std::chrono::milliseconds limit)
 {
-    GSource *timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timer, context_);
+    Timer timer(context_, limit);
     g_main_context_iteration(context_, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
 }
 
 void Bus::Dispatch()
